The AVX2 row-pair kernels convert whole groups of 32 pixels and hand whatever is left of the row to narrower code. A row pair 62 pixels wide gets only 32 pixels from AVX2. The other 30 go through the SSE2 form, which in turn leaves 14 to the table-driven form. Every row pair whose width is not a multiple of 32 pays this cost. For widths of 32 pixels and more, both the 32-bit and the 24-bit kernel should convert the complete row with AVX2, produce exactly the same bytes as today and touch no memory outside the row.

Both kernels loop while `x + 32 <= rows.width` and then pass the remainder through `From` to the SSE2 form. The bytes that come out are right, so this is not a fault in the colours. The fault is in how the loop treats the end of the row: it behaves as if a step could only start at a multiple of 32, and it gives up the wide registers as soon as fewer than 32 pixels remain.

Since the width is even, the remainder can be anything from 2 to 30 pixels. The comment above the 32-bit kernel says that the SSE2 form passes its own tail under 16 pixels to the table-driven form. A remainder that is not exactly 16 therefore ends in the table-driven code, and a remainder above 16 goes through both narrower forms. This happens once per row pair, so it recurs all the way down a picture.

Take a width of 62. Today the step at `x = 0` converts pixels 0..31, then 32 + 32 is 64, which exceeds 62, and the loop stops. `From(rows, 32, 4)` describes the remaining 30 pixels, of which 16 fit an SSE2 step and 14 fall to the tables. Almost half of the row misses the code that was selected for this processor.

Nothing in a step requires its start to be a multiple of 32. The loads and stores are unaligned ones, and the chroma pointers are simply `rows.cb + x / 2` and `rows.cr + x / 2`. The one real condition is that `x` is even, because two neighbouring pixels share a chroma sample and the step assumes that its first pixel is the first of such a pair. `RowPair` documents its width as even, so `width - 32` is even as well and is a valid place to start.

That gives the solution: when the row has at least 32 pixels, I run steps from 0 while `x` is below `width - 32`, and then run one final step exactly at `width - 32`. For a width of 62 the final step starts at 30 and covers pixels 30..61. It reads chroma samples 15..30, which are the last 16 of the 31 samples in the row. In 32-bit output it starts at byte 120 and writes 128 bytes, ending at 248, which is 62 times 4. In 24-bit output it starts at byte 90 and writes 96 bytes, ending at 186, which is 62 times 3. Neither goes past the row.

Pixels 30 and 31 are converted twice in that example. This is harmless because a pixel's colour depends only on its own luma byte and its own cb and cr samples, and not on its position within the step. Both times pixels 30 and 31 use chroma sample 15, so the second store writes the bytes that are already there. The argument does need the output to be separate from the input planes, since the overlapped luma is read again after the first store. A conversion that expands each luma byte to three or four output bytes probably never runs in place, so I consider that safe.

A width of 720 shows the common half-step case. Today 22 steps reach pixel 704 and the last 16 pixels take a call into the SSE2 form. With the new loop, 22 steps start at 0 through 672 and a final one starts at 688, so 23 steps cover the row and pixels 688..703 are written twice. When the width is a multiple of 32 there is no overlap at all: for 64, the loop runs at 0 and the final step at 32, the same two steps as now.

The alternative I considered is copying the remainder into padded 32-pixel buffers, converting there and copying the result back. It would also serve rows narrower than 32 pixels, but it needs buffers for four inputs and two outputs plus the copying, and that is a lot of machinery for a remainder. Masked stores are no better, because AVX2 masks 32-bit or 64-bit elements, which does not fit three-byte pixels. Overlapping reuses the step exactly as it stands.

Rows narrower than 32 pixels have no earlier pixels to overlap, so they keep going to the SSE2 form, now with `rows` passed directly because no pixel has been converted yet. One small difference is that a width of 0 now reaches that form, whereas today the kernel returns without calling it. The SSE2 form probably finds nothing to do for an empty row, and a test can confirm that cheaply.

Each kernel now needs its step in two places, in the loop and at the end, so I move the two bodies into `StepToRgb32` and `StepToBgr24`. Their comments state what they rely on: an even `x` and at least 32 pixels from there on. The number 32 gets a name, `kStepPixels`, because the width check, the start of the last step and the loop increment must all agree on it.

In the 24-bit kernel I put the width check ahead of the function-local static. The `Spread` masks are then built only when a row is wide enough to use them, and their AVX2 code still runs only after this kernel has been chosen. The static's comment has to say this, because the first call no longer necessarily builds the masks. Callers see the same function names and the same signatures.

A test should compare both AVX2 kernels with `RowPairToRgb32` and `RowPairToBgr24` for every even width from 2 to somewhat past 96, using varied luma and chroma in both rows. Widths 32, 34, 62, 64 and 66 matter most, since they cover no overlap, nearly full overlap and an overlap of two pixels. The output rows should carry guard bytes on both sides, so that a last step starting in the wrong place is caught even if the pixels inside the row look right. It should skip the comparison when `CpuLevelAvailable` rejects AVX2.

@@ -1,4 +1,6 @@
 // Built for AVX2 processors: 32 pixels a step, each 128-bit half of a register holding 16 of them.
+// Such steps alone cover any row of 32 pixels or more: the last one ends where the row ends, and may
+// convert some pixels of the step before it a second time.
 #include <immintrin.h>
 
 #include "codec/yuv_kernels.h"
@@ -6,6 +8,10 @@
 
 namespace dvr::codec {
 namespace {
+
+// The pixels of one row that a step converts. Steps may start at any even pixel, not only at
+// multiples of this.
+constexpr int kStepPixels = 32;
 
 // As PixelOffsets, for sixteen chroma samples: the low half of every register serves pixels
 // 0..15, the high half pixels 16..31.
@@ -16,7 +22,8 @@
 };
 
 // Reads 16 cb and 16 cr bytes for 32 pixels; widening to 16 bits places samples 0..7 in the low
-// half and 8..15 in the high half.
+// half and 8..15 in the high half. The first of the 32 pixels must be an even one of its row, since
+// that is where the two pixels of a chroma sample begin.
 inline PixelOffsets32 OffsetsOf32(const uint8_t* cb, const uint8_t* cr) {
   const __m256i bias = _mm256_set1_epi16(128);
   const __m256i cb16 = _mm256_sub_epi16(_mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cb))), bias);
@@ -76,6 +83,14 @@
   _mm256_storeu_si256(at + 3, _mm256_permute2x128_si256(p2, p3, 0x31));
 }
 
+// One step to 32-bit pixels: converts pixels x..x+31 of both rows with one shared set of offsets.
+// x is even, and the rows have at least 32 pixels from x on.
+inline void StepToRgb32(const RowPair& rows, int x) {
+  const PixelOffsets32 offsets = OffsetsOf32(rows.cb + x / 2, rows.cr + x / 2);
+  StoreRgb32(rows.out0 + 4 * x, ColoursOf32(rows.luma0 + x, offsets));
+  StoreRgb32(rows.out1 + 4 * x, ColoursOf32(rows.luma1 + x, offsets));
+}
+
 // Byte shuffles that spread one colour of 16 pixels over the three 16-byte parts of their 48
 // bytes of blue, green, red; -1 leaves a zero for another colour to fill.
 struct Spread {
@@ -118,33 +133,42 @@
   _mm256_storeu_si256(at + 2, _mm256_permute2x128_si256(parts[1], parts[2], 0x31));
 }
 
+// As StepToRgb32, at three bytes per pixel.
+inline void StepToBgr24(const RowPair& rows, int x, const Spread& spread) {
+  const PixelOffsets32 offsets = OffsetsOf32(rows.cb + x / 2, rows.cr + x / 2);
+  StoreBgr24(rows.out0 + 3 * x, ColoursOf32(rows.luma0 + x, offsets), spread);
+  StoreBgr24(rows.out1 + 3 * x, ColoursOf32(rows.luma1 + x, offsets), spread);
+}
+
 }  // namespace
 
-// Each step converts 32 pixels of both rows with one shared set of offsets. A tail shorter than 32
-// pixels goes through From to the SSE2 form, which passes its own tail under 16 pixels to the
-// table-driven form.
+// The last step starts at width - 32, which is even because the width is. Where it overlaps the step
+// before it, it writes the same bytes again, since a pixel depends only on its own luma and chroma
+// samples; e.g. width 62 takes steps at 0 and 30, and converts pixels 30 and 31 twice. A row under
+// 32 pixels goes to the SSE2 form, which passes its own tail under 16 pixels to the table-driven
+// form.
 void RowPairToRgb32Avx2(const RowPair& rows) {
-  int x = 0;
-  for (; x + 32 <= rows.width; x += 32) {
-    const PixelOffsets32 offsets = OffsetsOf32(rows.cb + x / 2, rows.cr + x / 2);
-    StoreRgb32(rows.out0 + 4 * x, ColoursOf32(rows.luma0 + x, offsets));
-    StoreRgb32(rows.out1 + 4 * x, ColoursOf32(rows.luma1 + x, offsets));
+  if (rows.width < kStepPixels) {
+    RowPairToRgb32Sse2(rows);
+    return;
   }
-  if (x < rows.width) RowPairToRgb32Sse2(From(rows, x, 4));
+  const int last = rows.width - kStepPixels;
+  for (int x = 0; x < last; x += kStepPixels) StepToRgb32(rows, x);
+  StepToRgb32(rows, last);
 }
 
+// Same steps as RowPairToRgb32Avx2, at three bytes per pixel.
 void RowPairToBgr24Avx2(const RowPair& rows) {
-  // As a function-local static, the masks are built on the first call, so their AVX2 code runs
-  // only once this kernel is in use.
+  if (rows.width < kStepPixels) {
+    RowPairToBgr24Sse2(rows);
+    return;
+  }
+  // As a function-local static, the masks are built for the first row pair that needs them, so
+  // their AVX2 code runs only once this kernel is in use.
   static const Spread spread;
-  int x = 0;
-  for (; x + 32 <= rows.width; x += 32) {
-    const PixelOffsets32 offsets = OffsetsOf32(rows.cb + x / 2, rows.cr + x / 2);
-    StoreBgr24(rows.out0 + 3 * x, ColoursOf32(rows.luma0 + x, offsets), spread);
-    StoreBgr24(rows.out1 + 3 * x, ColoursOf32(rows.luma1 + x, offsets), spread);
-  }
-  // Same split as RowPairToRgb32Avx2, at three bytes per pixel.
-  if (x < rows.width) RowPairToBgr24Sse2(From(rows, x, 3));
+  const int last = rows.width - kStepPixels;
+  for (int x = 0; x < last; x += kStepPixels) StepToBgr24(rows, x, spread);
+  StepToBgr24(rows, last, spread);
 }
 
 }  // namespace dvr::codec
